The reduced-format test encoder says several of its rules twice. Counting followers and coding through them each keep their own "byte before this one", starting at 0, and if the two ever disagree the encoder picks the wrong follower set. The match search records matches too short to use and leaves it to later code to ignore them, copies and literals each do their own position bookkeeping, and a plain 8-bit byte is written from two branches. State each of these rules once, so the encoder is easier to check against the format. The encoded bytes must stay exactly the same for every input.

The rule that matters most here is the one the comment at the top of the file describes: ChooseFollowers and PackReduced must agree on which byte comes before the current one. Today that agreement is kept by hand. Both functions declare last as 0, loop over intermediate, use last, and then assign x to it. If someone changes the start value or the update in one loop alone, the sets are chosen for one context and the bytes are coded in another.

Such a mismatch would be hard to notice. PackReduced writes a miss as a flag bit and 8 plain bits, so a badly matched set still gives a valid stream, only a longer one. If the start value drifted in PackReduced itself, the decoder would read the first byte through a different set. I want the walk to exist once, so that this kind of drift cannot happen.

I put the walk into a small template, ForEachPair, which hands each byte and its predecessor to a callback. For the bytes 5, 7, 7 the present counting loop increments counts[0][5], counts[5][7] and counts[7][7]. ForEachPair visits the pairs (0, 5), (5, 7) and (7, 7), so the same three counters go up. An empty intermediate stream visits nothing, as the present loops do.

A template parameter for the callback is enough, because both callers are in this file and pass a lambda. A std::function would need another header and gain nothing. Building a vector of pairs first would also work, but it stores data that can be read directly from the stream. The top comment has to name ForEachPair as the place where the 0 comes from, since the two functions no longer set it themselves.

The coding loop in PackReduced has a second repetition. It writes x in 8 bits once for an empty set and once for a miss in a non-empty set. The only difference between those cases is the flag bit in front. I prefer to ask two separate questions: whether the set is non-empty, which decides if there is a flag, and whether x is in it, which decides between an index and the plain byte.

Take a set holding 65, 66, 67, 68 and 69. For x equal to 67 the present code writes a 0 flag and then index 2 in 3 bits, 4 bits in total. For x equal to 90 it writes a 1 flag and then 90 in 8 bits, 9 bits in total. The new form sets hit to true in the first case and false in the second, and writes the same values in the same widths and order.

For an empty set, std::find over an empty range returns end, so hit is false. The flag is skipped because the set is empty, and x goes out as 8 bits, exactly as now. This case matters in practice: the unreduce test calls PackReduced with FollowerSets{}, so every byte there takes this path. The new order of the checks therefore has to keep the flag tied to set.empty() and not to hit.

The match search in ReduceIntermediate has a similar split. It starts bestLength at 0 and accepts any longer match, so a match of 1 or 2 bytes is stored even though the test for bestLength >= 3 further down turns it into a literal. The minimum length is therefore decided outside the loop, while the other unusable case, length 3 within 256 bytes, is rejected inside it. I want both rejections in one condition.

With that in place, bestLength can start at 1, the number of bytes a literal covers. It then always says how far the encoder moves: 1 for a literal, or the length of a copy that can be coded. The branch can go on testing bestLength >= 3 unchanged, because the search leaves either 1 or at least 3 in the variable.

The bookkeeping after the branch then becomes shared. Today the copy branch inserts bestLength positions and advances p by bestLength, while the literal branch inserts p and increments it. Both become one loop and one addition after the branch. The insertions happen in the same order as before, and both still come after the output of that step, so later searches start from the same chains.

Rejecting short matches is a condition for this, not an optional cleanup. Suppose the best candidate matches 2 bytes. The present code stores 2, writes one literal and moves one byte. If the shared step used a stored 2, it would write one literal and skip the second byte. In the new search the 2-byte match is passed over, bestLength stays 1, and p moves by one. Longer matches are chosen as before, because a stored 1 or 2 never stops a length of 3 or more from winning.

Take next a length 3 match at distance 100 followed in the chain by one of length 3 at distance 300. Both versions skip the first because it would code as a plain 144, and both take the second. If the two matches are 10 bytes long instead, the nearer one is kept in both versions, because the comparison is still strictly greater.

The bounds test around the search can go too. The condition p + 2 < buf.size() says that at least 3 bytes remain, and limit already holds the smaller of maxLength and the remaining bytes. So limit >= 3 means the same as long as maxLength is at least 3, which is probably far from being a concern for any factor. With 2 bytes left, limit is 2, c starts at -1 and the loop does not run; today the block is skipped. Either way a literal follows. The check still has to come before the call to hash, which presumably reads three bytes.

I do not move the whole search into a class of its own. That would move the chain setup as well and make a much larger change for code that serves tests. What a test should pin down is byte equality of the encoded output: an input that ends one or two bytes after a copy, one with 2-byte repeats, one with 3-byte repeats on both sides of distance 256, and small follower sets that give hits as well as misses. Decoding back to the input is a useful second check, but it would not notice a different choice of match.

@@ -2,8 +2,8 @@
  * Encodes test input in the reduced format. ReduceIntermediate searches hash chains for the
  * longest earlier match and writes copies and literals as bytes; ChooseFollowers counts which byte
  * follows which in that result, and PackReduced writes the sets and then codes the same bytes
- * through them. The last two both take 0 as the byte before the first, so counting and coding
- * agree on which set applies.
+ * through them. The last two both walk the bytes with ForEachPair, which gives 0 as the byte
+ * before the first, so counting and coding agree on which set applies.
  */
 #include "reduce_encoder.h"
 
@@ -24,6 +24,16 @@
     int bits = 1;
     while ((std::size_t{1} << bits) < n) ++bits;
     return bits;
+}
+
+// Calls visit(last, x) for each intermediate byte x and the byte before it, 0 for the first.
+template <typename Visit>
+void ForEachPair(const std::vector<std::uint8_t>& intermediate, Visit visit) {
+    std::uint8_t last = 0;
+    for (std::uint8_t x : intermediate) {
+        visit(last, x);
+        last = x;
+    }
 }
 
 }  // namespace
@@ -55,22 +65,22 @@
     std::size_t p = maxDistance;
     while (p < buf.size()) {
         const std::size_t limit = std::min(maxLength, buf.size() - p);
-        std::size_t bestLength = 0, bestDistance = 0;
-        if (p + 2 < buf.size()) {
-            int chain = 0;
-            // The chain runs from the newest position back, so distances only grow and the first
-            // one out of reach ends the search.
-            for (std::int64_t c = head[hash(p)]; c >= 0 && chain < kMaxChain; c = prev[c], ++chain) {
-                const std::size_t distance = p - static_cast<std::size_t>(c);
-                if (distance > maxDistance) break;
-                std::size_t len = 0;
-                while (len < limit && buf[c + len] == buf[p + len]) ++len;
-                // Length 3 within 256 bytes would code as V = 0, which means a plain 144.
-                if (len == 3 && distance <= 256) continue;
-                if (len > bestLength) {
-                    bestLength = len;
-                    bestDistance = distance;
-                }
+        // A literal covers 1 byte; only a copy that can be coded raises this.
+        std::size_t bestLength = 1, bestDistance = 0;
+        // The last 2 bytes have no hash of their own and search no chain.
+        std::int64_t c = limit >= 3 ? head[hash(p)] : -1;
+        // The chain runs from the newest position back, so distances only grow and the first
+        // one out of reach ends the search.
+        for (int chain = 0; c >= 0 && chain < kMaxChain; c = prev[c], ++chain) {
+            const std::size_t distance = p - static_cast<std::size_t>(c);
+            if (distance > maxDistance) break;
+            std::size_t len = 0;
+            while (len < limit && buf[c + len] == buf[p + len]) ++len;
+            // Length 3 within 256 bytes would code as V = 0, which means a plain 144.
+            if (len < 3 || (len == 3 && distance <= 256)) continue;
+            if (len > bestLength) {
+                bestLength = len;
+                bestDistance = distance;
             }
         }
         // Factor 4, length 20, distance 300: field 17 and high 1 give 15 | (1 << 4) = 0x1F, then
@@ -83,14 +93,13 @@
             // A field equal to the mask still needs the extra byte, as 0.
             if (field >= lengthMask) out.push_back(static_cast<std::uint8_t>(field - lengthMask));
             out.push_back(static_cast<std::uint8_t>((bestDistance - 1) & 0xFF));
-            for (std::size_t i = 0; i < bestLength; ++i) insert(p + i);
-            p += bestLength;
         } else {
             out.push_back(buf[p]);
             if (buf[p] == kEscape) out.push_back(0);
-            insert(p);
-            ++p;
         }
+        // Every byte covered, by a copy or a literal, can start a later match.
+        for (std::size_t i = 0; i < bestLength; ++i) insert(p + i);
+        p += bestLength;
     }
     return out;
 }
@@ -98,11 +107,7 @@
 FollowerSets ChooseFollowers(const std::vector<std::uint8_t>& intermediate, int maxFollowers) {
     std::vector<std::array<std::uint32_t, 256>> counts(256);
     for (auto& c : counts) c.fill(0);
-    std::uint8_t last = 0;
-    for (std::uint8_t x : intermediate) {
-        ++counts[last][x];
-        last = x;
-    }
+    ForEachPair(intermediate, [&](std::uint8_t last, std::uint8_t x) { ++counts[last][x]; });
     FollowerSets sets;
     for (int value = 0; value < 256; ++value) {
         std::vector<std::uint8_t> order(256);
@@ -123,24 +128,19 @@
         bits.Put(static_cast<std::uint32_t>(sets[value].size()), 6);
         for (std::uint8_t b : sets[value]) bits.Put(b, 8);
     }
-    std::uint8_t last = 0;
-    for (std::uint8_t x : intermediate) {
+    ForEachPair(intermediate, [&](std::uint8_t last, std::uint8_t x) {
         const auto& set = sets[last];
-        if (set.empty()) {
+        const auto it = std::find(set.begin(), set.end(), x);
+        const bool hit = it != set.end();
+        // An empty set can have no hit, so its bytes carry no flag.
+        if (!set.empty()) bits.Put(hit ? 0u : 1u, 1);
+        if (hit) {
+            // In a set of 5 a hit costs 1 + 3 bits, against 1 + 8 for a miss.
+            bits.Put(static_cast<std::uint32_t>(it - set.begin()), IndexBits(set.size()));
+        } else {
             bits.Put(x, 8);
-        } else {
-            const auto it = std::find(set.begin(), set.end(), x);
-            if (it == set.end()) {
-                bits.Put(1, 1);
-                bits.Put(x, 8);
-            } else {
-                // In a set of 5 a hit costs 1 + 3 bits, against 1 + 8 for a miss.
-                bits.Put(0, 1);
-                bits.Put(static_cast<std::uint32_t>(it - set.begin()), IndexBits(set.size()));
-            }
         }
-        last = x;
-    }
+    });
     return bits.Bytes();
 }
 
